When restyling the page for the reading settings goes wrong, the program leaves no trace of it. A queued colour restyling that fails ends silently, and a selected colour scheme that is missing or disabled is cleared from the settings without a word. A failure in the combined colour, font and weight sequence does not say which of the three broke. Please write a warning to the log in these cases, with the error text or scheme name, and for a queued restyling whether another pass follows. Restyling, exceptions and settings must behave as they do now.

The clearest gap is in QueueColorSchemeApply. It calls ApplyQueuedColorSchemeAsync() as a bare statement, so the returned QCoro::Task<> is discarded and nobody awaits it. The coroutine catches its exception into failure and does its cleanup, but an exception that leaves it afterwards stays in a task that has no reader. The user sees a page with the wrong colours, and whoever investigates has nothing to start from.

The second gap is in ApplyColorScheme. When RetrieveSelectedColorScheme gives null or a scheme whose IsEnabled is false, the code resets m_settings.SelectedSchemeName and restores the plain page colours. That behaviour is deliberate, as the comment there says, but it also destroys the evidence. After the reset, the settings no longer hold the name that caused it. A reader whose scheme has vanished cannot tell a deleted scheme from a disabled one, so the warning has to be written before the reset.

The third gap is in ApplyWebPageReadabilityManipulations. It awaits the colour, font family and weight steps in order, and an exception in one skips the rest. The caller receives the exception, but its text need not reveal which step was running. The window's navigation code awaits this method directly, so a warning placed only in the queued colour path would miss those calls. The step is known only inside this function, which makes it the right place to record it.

I use a Qt logging category, because Qt is already the base of this class and a category lets someone filter these messages separately from the rest of the program. Everything I write is a warning: each case means that a restyling failed or a stored choice was thrown away. I leave ordinary successful passes silent, since a message for every colour change would bury the few that matter.

An std::exception_ptr cannot be streamed, so a small local helper, DescribeFailure, rethrows it and catches it again. It returns what() for anything derived from std::exception and "unknown exception" for everything else. That keeps the fallback in one place for both failure sites. Catching only std::exception at each site would be shorter, but an exception of another type would then still pass without a trace.

In the combined sequence I keep a local step name that changes just before the font family and weight steps, and I wrap the three awaits in one try block. The handler logs and then uses a plain throw, so the caller still gets the same exception. DescribeFailure handles its own rethrown exception completely before it returns, so the outer exception is again the current one when throw runs. The setting for each step is still read in the argument of its own call, so a font or weight changed during the colour wait is still picked up.

Take a host whose ChangeFontFamily throws std::runtime_error with the text "engine gone" while a font family is selected. Under the present lines the exception leaves ApplyWebPageReadabilityManipulations and the log stays empty. Under the new lines the same exception leaves it, the weight step is still skipped, and the log holds a warning that restyling failed in the font family step with "engine gone". For the scheme case, take a selected scheme named "Night" that is disabled. Today the name is simply cleared; now a warning first says that "Night" is disabled and that the selection is cleared.

For the queued pass, I write the warning right after m_colorApplyQueued is set to false and before the comparison of applied with m_colorVersion that decides about a new pass. There is no co_await between the two, so the message uses the same values as the decision. If version 4 fails while 5 is already chosen, the warning names version 4 and says that a new pass is posted for version 5. If 4 is still the newest, it says that the restyling is not tried again. That distinction matters, because only the second case leaves the page wrong until the next choice.

A queued pass that runs the whole sequence probably produces two warnings for one failure: one with the step and one with the version. I accept that, because neither place knows what the other one does, and the step warning is also needed when the sequence is called outside the queue. Suppressing one of them would require passing state between the functions for little gain. I also add a comment at the discarded call, so that nobody later removes the warning as redundant with the rethrow.

A test should pin down behaviour first: the exception type still reaches a caller of ApplyWebPageReadabilityManipulations, and a disabled scheme still clears the selection. QTest::ignoreMessage with a pattern can then require the expected warning for a disabled scheme, a missing scheme and a failing font step. For the queue, a host that throws on a colour change should produce the message that no retry follows. If the test raises the version during that wait, it should produce the message that names the newer version.

@@ -13,13 +13,31 @@
 #include "core/AppConfig.h"
 #include "core/CustomColorScheme.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+#include <exception>
 
 namespace qzo {
 namespace {
 
 const Color kBlack = Color::FromArgb(0xFF000000);
 const Color kWhite = Color::FromArgb(0xFFFFFFFF);
+
+// Restylings that failed and stored choices that were given up.
+Q_LOGGING_CATEGORY(lcReadingSettings, "qzo.readingsettings")
+
+// The text of a caught exception, for the log.
+QString DescribeFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -51,6 +69,11 @@
     }
     const CustomColorScheme* scheme = ReadingSettingsTexts::RetrieveSelectedColorScheme(m_settings);
     if (!scheme || !scheme->IsEnabled) {
+        // Logged before the reset below, which loses the name.
+        qCWarning(lcReadingSettings) << "Selected colour scheme"
+                                     << m_settings.SelectedSchemeName.value_or(QString())
+                                     << (scheme ? "is disabled;" : "is not among the schemes;")
+                                     << "the selection is cleared and the page colours are reset";
         // A selection that is missing or disabled is also cleared in the settings, so later passes
         // take the short way above.
         m_settings.SelectedSchemeName.reset();
@@ -101,9 +124,19 @@
 {
     // The steps run in order, and an exception in one skips the rest. Font and weight are read
     // only when their turn comes, so a value changed during the colour wait is used.
-    co_await ApplyColorScheme(m_settings.SelectedSchemeName, blocking);
-    co_await ApplyFontFamily(m_settings.SelectedAccessibilityFontFamily);
-    co_await ApplyWeight(m_settings.SelectedAccessibilityWeight);
+    const char* step = "colour";
+    try {
+        co_await ApplyColorScheme(m_settings.SelectedSchemeName, blocking);
+        step = "font family";
+        co_await ApplyFontFamily(m_settings.SelectedAccessibilityFontFamily);
+        step = "weight";
+        co_await ApplyWeight(m_settings.SelectedAccessibilityWeight);
+    } catch (...) {
+        // Only this function knows the step; the exception itself still goes to the caller.
+        qCWarning(lcReadingSettings) << "Restyling the page failed in the" << step
+                                     << "step:" << DescribeFailure(std::current_exception());
+        throw;
+    }
 }
 
 QCoro::Task<> ReadingSettingsApplier::RunWithReadabilityLoadMaskIfEnabled(std::function<QCoro::Task<>()> action)
@@ -150,6 +183,8 @@
     // Set before the call, because the coroutine starts running at once and clears the flag itself
     // when it ends.
     m_colorApplyQueued = true;
+    // The task is dropped here, so an exception it ends with reaches nobody; the coroutine logs
+    // its failure itself.
     ApplyQueuedColorSchemeAsync();
 }
 
@@ -215,6 +250,18 @@
         failure = std::current_exception();
     }
     m_colorApplyQueued = false;
+    if (failure) {
+        // Says whether the check below posts a new pass or leaves the page as it is.
+        if (applied != m_colorVersion) {
+            qCWarning(lcReadingSettings) << "Queued restyling for colour version" << applied
+                                         << "failed:" << DescribeFailure(failure)
+                                         << "- a new pass is posted for version" << m_colorVersion;
+        } else {
+            qCWarning(lcReadingSettings) << "Queued restyling for colour version" << applied
+                                         << "failed:" << DescribeFailure(failure)
+                                         << "- it is not tried again";
+        }
+    }
     // The loop ends normally only when the versions match, so this matters after a failure: if
     // version 4 fails while 5 is already chosen, a new pass is posted for 5. If 4 is still the
     // newest, it is not tried again. The flag is cleared above so that the new pass can start.
